What the program knows about the four interrupt vectors it hooks is split up in the removal code. One table serves the ownership check and the removal of the hook code, while the saved vectors are put back by a separate handwritten list. A hook entered in the table alone would be checked and its code removed, yet its vector would still point at that code. Describe each hooked vector once, and let the check, the restoring and the code removal all follow that description. Removal must behave as it does today, including the beep on refusal and the order in which vectors are restored.

The removal code handles the hooked vectors in three steps. check_removable compares each vector with the address of this copy's hook, remove_resident writes the saved vectors back, and remove_resident then removes the hook code. The first and third steps loop over HOOKED. The second step does not: it is four set_vector calls that pair TIMER with old_timer, KEYBOARD with old_keyboard, DOS_IDLE with old_idle and DISK with old_disk. Nothing connects those four calls to the table, so the two have to be kept in agreement by hand.

Today they do agree, so no removal goes wrong at present. The weakness shows as soon as the set of hooks changes. Suppose a fifth hook, on vector 1Ch, gets a row in HOOKED and nothing else changes in this code. The check then covers it and remove_code takes its handler away, but vector 1Ch keeps the address of the hook. The next interrupt through that vector goes to an address where the program's code no longer lives. Neither the compiler nor the table gives any hint that a set_vector call is missing.

The missing piece is the place where the replaced vector is kept. Resident has one FarPtr field per hook for this, so a pointer to member fits well: each row of HOOKED can name its field as &Resident::old_timer and so on. The table stays constexpr, because the row names a field and not a particular Resident object. The object is supplied only when the vectors are restored. I include resident_state.h directly, since the table now depends on the fields of Resident and should not rely on another header to bring them in.

I could instead write a switch that maps a vector number to its saved value, but that would be a second list to keep in step, which is the problem I want to remove. Turning the four fields into an array inside Resident would also work, but it changes a structure that the code which installs the hooks probably fills by field name. A pointer to member leaves that structure alone and keeps the change within the removal code.

Order needs some care. The present table runs disk, keyboard, idle, timer, while the vectors are restored as timer, keyboard, idle, disk. One table can have only one order, and I choose the restoring order, because those are the writes to the machine. The check then runs in a different order, but this has no visible effect: get_vector is const, the loop stops at the first foreign vector, and the outcome is one beep whichever vector fails. The hook code is also removed in the new order, and since the hooks sit at four different addresses, the same four are gone afterwards.

One ordering rule must survive the rewrite: all the vectors go back before any hook code is removed. A single loop that restored a vector and removed its hook in the same pass would be shorter, but it would drop the separation that the present comment states. I keep two loops in one helper, so that no vector from the table points at removed code at any moment. The comparison moves into a helper of its own, and both helpers get the hook's address from the table row, so the address is computed in one place.

As an example, take own_psp 2000h. The code segment is 2010h, so the timer hook is at 2010h:0100h and the disk hook at 2010h:0280h. When all four vectors hold such addresses, the present lines and the new ones both write old_timer, old_keyboard, old_idle and old_disk back in that order and then remove the four hooks. If another program has pointed vector 09h at 3000h:0050h, the present loop accepts the disk vector and stops at the keyboard vector, while the new loop accepts the timer vector and stops at the keyboard vector. Both write "\a" once and leave every vector as it was.

The design does not catch every mistake. A row written without its third value still compiles, because aggregate initialisation gives the member pointer a null value, and restoring through it would be undefined behaviour. Many compilers can warn about a missing initialiser, and the gap is visible in the row itself, unlike a forgotten call in another function. Callers need no change: the activation code still calls check_removable(p), and both public functions keep their signatures.

A test should give the four saved vectors different values, run a removal, and check that each vector number gets its own value back, since a swapped member pointer is the likeliest slip here. It should also redirect each of the four vectors in turn and expect one beep, with all the vectors left untouched. Those cases cover every row of the table in both directions.

@@ -9,28 +9,49 @@
 #include "pc/pc.h"
 #include "program/program.h"
 #include "resident/program_image.h"
+#include "resident/resident_state.h"
 #include "screen/font_loader.h"
 
 namespace resident {
 namespace {
 
-// These are the four vectors the program hooks; HOOKED below pairs each with its hook's offset in
-// the program's code.
+// These are the four vectors the program hooks; HOOKED below describes each of them.
 constexpr std::uint8_t TIMER = 0x08, KEYBOARD = 0x09, DISK = 0x13, DOS_IDLE = 0x28;
 constexpr char REMOVED_TEXT[] = "\nParlavox has been removed from memory.\n";
 
-// A hooked vector is "still ours" when it equals code_address(own_psp, hook_offset).
+// A hooked vector: its number, its hook's offset in the program's code, and the field of Resident
+// that keeps the vector the hook replaced.
 struct HookedVector {
     std::uint8_t vector;
     std::uint16_t hook_offset;
+    pc::FarPtr Resident::*old_vector;
+
+    // Where the hook of the copy whose PSP is psp lies; the vector is "still ours" when it holds this.
+    constexpr pc::FarPtr hook_address(std::uint16_t psp) const { return code_address(psp, hook_offset); }
 };
-// The order in which the vectors are checked.
+// The order in which the vectors are checked and given back. Removal knows the hooks from this
+// table alone.
 constexpr HookedVector HOOKED[] = {
-    {DISK, DISK_HOOK_OFFSET},
-    {KEYBOARD, KEYBOARD_HOOK_OFFSET},
-    {DOS_IDLE, IDLE_HOOK_OFFSET},
-    {TIMER, TIMER_HOOK_OFFSET},
+    {TIMER, TIMER_HOOK_OFFSET, &Resident::old_timer},
+    {KEYBOARD, KEYBOARD_HOOK_OFFSET, &Resident::old_keyboard},
+    {DOS_IDLE, IDLE_HOOK_OFFSET, &Resident::old_idle},
+    {DISK, DISK_HOOK_OFFSET, &Resident::old_disk},
 };
+
+// True when every hooked vector still points at the hook of the copy whose PSP is psp.
+bool hooks_in_place(const pc::Pc& machine, std::uint16_t psp) {
+    for (const HookedVector& h : HOOKED)
+        if (machine.get_vector(h.vector) != h.hook_address(psp)) return false;
+    return true;
+}
+
+// Gives the saved vectors back and removes the hook code.
+void unhook(pc::Pc& machine, const Resident& r) {
+    // All the vectors go back before any hook code is removed, so that none of them points at
+    // code that is gone.
+    for (const HookedVector& h : HOOKED) machine.set_vector(h.vector, r.*h.old_vector);
+    for (const HookedVector& h : HOOKED) machine.remove_code(h.hook_address(r.own_psp));
+}
 
 // The segments of the blocks this copy owns, along the chain as far as "M" blocks go.
 std::vector<std::uint16_t> own_blocks(const pc::MemoryChain& chain, std::uint16_t first_mcb, std::uint16_t psp) {
@@ -47,14 +68,11 @@
 
 void check_removable(Program& p) {
     pc::Pc& machine = machine_of(p);
-    std::uint16_t psp = resident_of(p).own_psp;
-    for (const HookedVector& h : HOOKED) {
-        // A vector that no longer points at this copy's hook has been hooked again since. Putting
-        // the old vector back would cut that later hook out, so the program beeps and stays.
-        if (machine.get_vector(h.vector) != code_address(psp, h.hook_offset)) {
-            pc::bios::console_write(machine, "\a");
-            return;
-        }
+    // A vector that no longer points at this copy's hook has been hooked again since. Putting
+    // the old vector back would cut that later hook out, so the program beeps and stays.
+    if (!hooks_in_place(machine, resident_of(p).own_psp)) {
+        pc::bios::console_write(machine, "\a");
+        return;
     }
     remove_resident(p);
 }
@@ -63,12 +81,7 @@
     pc::Pc& machine = machine_of(p);
     const Resident& r = resident_of(p);
     pc::bios::console_write(machine, REMOVED_TEXT);
-    // The saved vectors go back before the hook code is removed.
-    machine.set_vector(TIMER, r.old_timer);
-    machine.set_vector(KEYBOARD, r.old_keyboard);
-    machine.set_vector(DOS_IDLE, r.old_idle);
-    machine.set_vector(DISK, r.old_disk);
-    for (const HookedVector& h : HOOKED) machine.remove_code(code_address(r.own_psp, h.hook_offset));
+    unhook(machine, r);
     // Zeroing the signature's first byte stops still_resident and find_installed_copy from
     // matching this copy.
     machine.memory.write_byte(signature_address(r.own_psp).linear(), 0);
